The print and PDF commands state several of their rules more than once. The dialog-driven print takes a yes/no argument that exists only to say whether the chosen settings are stored. Each preview builds its two printouts by hand and has to keep them alike. The rule for adding ".pdf" to a chosen file is spelled out again although the PDF writer already offers it. The panel's printing flag is switched on and off by two separately guarded calls. Please simplify this so that these rules cannot drift apart. Messages, stored settings and printed output must stay exactly as they are.

These commands share helpers, but the helpers leave some decisions half inside and half outside. The clearest case is PrintThroughDialog. Its last parameter, keep, changes nothing about how the printout is printed. It only decides whether the Printed case also calls SetPrintData on the global settings, so the helper does two jobs and every caller has to say which of them it wants.

Of the three calls, PrintDrill passes true, and the two printer lambdas of the previews pass false. A bare true or false at the end of a call says little to a reader, and the comment above the function needs a sentence about previews to explain it. Storing the settings is something only PrintDrill wants, so that is where I put it. PrintThroughDialog already returns true only when the printout was printed, which is exactly the condition PrintDrill needs.

With keep gone, the switch in PrintThroughDialog has little left to do. Printed returns true, Failed shows a message and returns false, and Cancelled breaks out to the final return false. I hold the result in a local, show the message when it is Failed, and return whether it equals Printed. The three outcomes stay distinct, and the return value is written once instead of three times.

Take a dialog that answers Printed. Under the present lines, PrintDrill's call with keep true stores data.GetPrintData() with false as the second argument and returns true. Under the new lines, the helper returns true and PrintDrill stores dialogData.GetPrintData() with the same second argument. It is the same object, because the helper receives dialogData by reference. For a preview, the present call with keep false stores nothing and returns true, and the new call also returns true with no store anywhere on that path.

If the dialog answers Cancelled, both versions return false, show nothing and store nothing. If it answers Failed, both show the same two-sentence text with wxOK and return false. The timing of the store also holds: it still happens while the PrintedPageMode object and the printout in PrintDrill are alive, because both are locals of that function.

The previews have a different kind of repetition. A print preview needs two printouts, one for the screen and one for its Print button, and they must be set up identically. PreviewDrill calls MakeDrillPrintout twice in one argument list. PreviewDotSheets writes out the constructor twice and then calls SetRange twice. If somebody gives the view printout a new option and forgets the other one, the paper no longer matches the screen.

I let ShowPreview take a function that makes a printout and call it twice itself. The pair then comes from one description, and a caller cannot make the two differ by accident. I considered a small MakeDotSheetPrintout helper beside MakeDrillPrintout, with ShowPreview still taking two pointers. That would shorten PreviewDotSheets, but each caller would still have to ask for the pair correctly, so it solves less. std::function fits here because DialogPrintPreview::Printer is already one, and I include its standard header directly.

Lifetimes matter with these lambdas. The dot-sheet maker captures by reference, which is safe because ShowPreview calls it before returning and does not hand it to the preview. The printer lambda is different, since the preview keeps it while its modeless window is open. It therefore still captures name by value in PreviewDotSheets. Inside ShowPreview I make the view printout first and the print one second, in separate statements, so the order is fixed and does not depend on argument evaluation.

ChoosePdfPath parses the path with wxFileName only to compare the extension with "pdf" and append ".pdf" when it differs. PdfDC::WithPdfExtension documents that same rule, exact comparison included, so I call it instead. For a chosen path of "/tmp/show", the present lines return "/tmp/show.pdf", and "/tmp/show.PDF" becomes "/tmp/show.PDF.pdf" because the comparison is case-sensitive. By its documented contract, the shared function gives the same two answers. SetLastDirectory still receives the path as the user chose it, before any extension is added.

That leaves no use of wxFileName in these commands, so its header can go. The check for an existing file calls wxFileExists, which belongs to wx/filefn.h, and I include that header in its place so the declaration does not depend on another header pulling it in.

The printing flag is set in PrintToPdf around the call to DrawPdfPages. This takes a second GetDrillPanel call and two null tests, although DrawPdfPages looks up the same panel itself. I move the flag there. Because that function can return early when the user aborts, a plain pair of calls would need a reset on each exit. A small scope object, PanelPrinting, sets the flag in its constructor and clears it in its destructor, so both exits are covered. It takes more lines than the pair it replaces, but nobody has to remember the second half.

The position of that object is deliberate. Today the flag is cleared after DrawPdfPages has returned, so its progress display is already destroyed. I declare the object before the progress display, and since locals are destroyed in reverse order, the display still goes first and the flag is cleared after it. The flag is also cleared before PrintToPdf decides whether the document was completed, as now. With a null panel, the object does nothing, which matches the present tests.

The last repetition is smaller. The failed print, the failed preview and the unwritable PDF each go through the prompt seam with wxOK and ignore the answer. ShowProblem holds that call once, and the three places keep their own text and caption. The two printer texts look alike, but the preview's ends with a question mark and the print's does not, so I leave both as they stand and do not build them from a common template.

The public functions keep their signatures, so the main window's calls to PrintDrill and PreviewDrill and the existing checks on PrintToPdf need no change. A useful test would install a PrintToolHost double and check that PrintDrill stores the dialog's settings after Printed but not after Cancelled or Failed, and that Failed asks with wxOK. For the PDF path, a prompt double that answers with a name without an extension should yield a file ending in ".pdf", and the panel should not report IsPrinting after either a completed or an aborted run.

@@ -18,7 +18,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/file.h>
-#include <wx/filename.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/paper.h>
@@ -26,6 +26,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace commands
@@ -58,50 +59,47 @@
         _("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"));
     if (path.empty())
         return path;
-    wxFileName name(path);
     settings->SetLastDirectory(path);
-    if (name.GetExt() != "pdf")
-        return path + ".pdf";
-    return path;
+    return PdfDC::WithPdfExtension(path);
+}
+
+// Tells the user of a problem in a message box that only takes an OK.
+void ShowProblem(const wxString& problem, const wxString& caption)
+{
+    SeamSlot<UserPrompts>::Get().Ask(problem, caption, wxOK);
 }
 
 // Prints through the print dialog, which offers a file named `name` in the
-// folder printed to last, else in the documents folder. When `keep`, what
-// the dialog chose is kept for the next print; a preview's print keeps
-// nothing. True when it was printed.
-bool PrintThroughDialog(wxPrintout& printout, wxPrintDialogData& data, wxWindow* parent, const wxString& name,
-                        bool keep)
+// folder printed to last, else in the documents folder. What the dialog
+// chose is left in `data`; storing it is the caller's choice. True when it
+// was printed; the user is told of a print that failed.
+bool PrintThroughDialog(wxPrintout& printout, wxPrintDialogData& data, wxWindow* parent, const wxString& name)
 {
     PrintOutputFile::Offer(data.GetPrintData(), srd::misc::GetUserDocumentsDir(), name);
-    switch (SeamSlot<PrintToolHost>::Get().PrintWithDialog(printout, data, parent))
-    {
-    case PrintToolHost::PrintResult::Printed:
-        if (keep)
-            GlobalSettings::GetInstance()->SetPrintData(data.GetPrintData(), false);
-        return true;
-    case PrintToolHost::PrintResult::Failed:
-        SeamSlot<UserPrompts>::Get().Ask(
-            wxString(_("There was a problem printing.")) + "\n" + _("Perhaps your current printer is not set correctly"),
-            _("Stridera"), wxOK);
-        return false;
-    case PrintToolHost::PrintResult::Cancelled:
-        break;
-    }
-    return false;
-}
-
-// The preview frame of either printout pair, whose Print button prints as
-// `printer` does, or the message when the toolkit could not make a preview.
-bool ShowPreview(wxFrame* frame, wxPrintout* view, wxPrintout* print, wxPrintDialogData& data,
+    const PrintToolHost::PrintResult result =
+        SeamSlot<PrintToolHost>::Get().PrintWithDialog(printout, data, parent);
+    if (result == PrintToolHost::PrintResult::Failed)
+        ShowProblem(wxString(_("There was a problem printing.")) + "\n" +
+                        _("Perhaps your current printer is not set correctly"),
+                    _("Stridera"));
+    return result == PrintToolHost::PrintResult::Printed;
+}
+
+// The preview frame of two like printouts from `makePrintout`, one shown
+// and one for the Print button, which prints as `printer` does; or the
+// message when the toolkit could not make a preview.
+bool ShowPreview(wxFrame* frame, const std::function<wxPrintout*()>& makePrintout, wxPrintDialogData& data,
                  DialogPrintPreview::Printer printer)
 {
+    wxPrintout* view = makePrintout();
+    wxPrintout* print = makePrintout();
     auto* preview = new DialogPrintPreview(view, print, &data, std::move(printer));
     if (!preview->IsOk())
     {
         delete preview;
-        SeamSlot<UserPrompts>::Get().Ask(
-            wxString(_("There was a problem previewing.")) + "\n" + _("Perhaps your current printer is not set correctly?"),
-            _("Previewing"), wxOK);
+        ShowProblem(wxString(_("There was a problem previewing.")) + "\n" +
+                        _("Perhaps your current printer is not set correctly?"),
+                    _("Previewing"));
         return false;
     }
     auto* previewFrame = new wxPreviewFrame(preview, frame, _("Drill Print Preview"), wxPoint(100, 100),
@@ -134,11 +132,34 @@
     return printout;
 }
 
+// Marks the panel, when there is one, as printing while this lives.
+class PanelPrinting
+{
+public:
+    explicit PanelPrinting(DrillPanel* panel) : _panel(panel)
+    {
+        if (_panel)
+            _panel->SetPrinting(true);
+    }
+    ~PanelPrinting()
+    {
+        if (_panel)
+            _panel->SetPrinting(false);
+    }
+    PanelPrinting(const PanelPrinting&) = delete;
+    PanelPrinting& operator=(const PanelPrinting&) = delete;
+
+private:
+    DrillPanel* _panel;
+};
+
 // Draws the pages; false when the user aborted them.
 bool DrawPdfPages(PrintHost& host, PdfDC& pdf, int firstPage, int lastPage)
 {
     DrillSetListSingleton& sets = GetDrillSetList();
     DrillPanel* panel = host.GetDrillPanel();
+    // Before the progress display, so that the mark outlasts it.
+    const PanelPrinting printing(panel);
     std::unique_ptr<ProgressSink> progress =
         SeamSlot<ProgressSink::Factory>::Get().Open(nullptr, _("Printing to PDF"));
     const int span = lastPage - firstPage;
@@ -185,9 +206,8 @@
     }
     if (wxFileExists(path) && !wxFile::Access(path, wxFile::write))
     {
-        SeamSlot<UserPrompts>::Get().Ask(
-            _("A PDF with that name already exists and cannot be written to (may be open) Aborting."), _("Stridera"),
-            wxOK);
+        ShowProblem(_("A PDF with that name already exists and cannot be written to (may be open) Aborting."),
+                    _("Stridera"));
         return false;
     }
     if (wxWindow* window = host.GetWindow())
@@ -203,12 +223,7 @@
         SeamSlot<UserPrompts>::Get().Tell(pdf.GetFailureMessage(), _("Stridera Error"));
         return false;
     }
-    DrillPanel* panel = host.GetDrillPanel();
-    if (panel)
-        panel->SetPrinting(true);
     const bool completed = DrawPdfPages(host, pdf, firstPage, lastPage);
-    if (panel)
-        panel->SetPrinting(false);
     // An aborted document is never put in place: the file chosen is left as
     // it was (the partial pages were written beside it and removed).
     if (!completed)
@@ -229,9 +244,12 @@
 void PrintDrill(PrintHost& host, wxFrame* frame, wxPrintDialogData& dialogData)
 {
     PrintedPageMode mode(host);
-    dialogData.SetPrintData(GlobalSettings::GetInstance()->GetPrintData());
+    GlobalSettings* settings = GlobalSettings::GetInstance();
+    dialogData.SetPrintData(settings->GetPrintData());
     std::unique_ptr<DrillPrintout> printout(MakeDrillPrintout(host, frame));
-    PrintThroughDialog(*printout, dialogData, frame, host.GetDocumentTitle(), true);
+    // What the dialog chose is kept for the next print.
+    if (PrintThroughDialog(*printout, dialogData, frame, host.GetDocumentTitle()))
+        settings->SetPrintData(dialogData.GetPrintData(), false);
 }
 
 bool PreviewDrill(PrintHost& host, wxFrame* frame, wxPrintDialogData& dialogData)
@@ -242,25 +260,28 @@
     // of the settings chosen.
     auto printer = [&host](wxPrintout& printout, wxPrintDialogData& data, wxWindow* parent) {
         PrintedPageMode mode(host);
-        return PrintThroughDialog(printout, data, parent, host.GetDocumentTitle(), false);
+        return PrintThroughDialog(printout, data, parent, host.GetDocumentTitle());
     };
-    return ShowPreview(frame, MakeDrillPrintout(host, frame), MakeDrillPrintout(host, frame), dialogData, printer);
+    auto makePrintout = [&host, frame] { return MakeDrillPrintout(host, frame); };
+    return ShowPreview(frame, makePrintout, dialogData, printer);
 }
 
 bool PreviewDotSheets(PrintHost& host, wxFrame* frame, const DrillTime& from, const DrillTime& to)
 {
-    wxPrintDialogData data(PrintOutputFile::Detached(GlobalSettings::GetInstance()->GetPortraitPrintData()));
-    const int textSize = GlobalSettings::GetInstance()->GetDotSheetFontSize();
-    auto* view = new PrintoutDotSheet(frame, textSize, _("Dot Sheet"));
-    auto* print = new PrintoutDotSheet(frame, textSize, _("Dot Sheet"));
-    view->SetRange(from, to);
-    print->SetRange(from, to);
+    GlobalSettings* settings = GlobalSettings::GetInstance();
+    wxPrintDialogData data(PrintOutputFile::Detached(settings->GetPortraitPrintData()));
+    const int textSize = settings->GetDotSheetFontSize();
+    auto makePrintout = [&] {
+        auto* printout = new PrintoutDotSheet(frame, textSize, _("Dot Sheet"));
+        printout->SetRange(from, to);
+        return printout;
+    };
     // Named as the dot sheets' PDF is, beside the pages printed to a file.
     const wxString name = host.GetDocumentTitle() + "_" + _("DotSheets");
     auto printer = [name](wxPrintout& printout, wxPrintDialogData& printData, wxWindow* parent) {
-        return PrintThroughDialog(printout, printData, parent, name, false);
+        return PrintThroughDialog(printout, printData, parent, name);
     };
-    return ShowPreview(frame, view, print, data, printer);
+    return ShowPreview(frame, makePrintout, data, printer);
 }
 
 void SetUpPage(wxPageSetupDialogData& data)
